The artifact kind and promotion outcome readers cast a word's position in its names table straight to the enum, and the name functions index the same tables the other way. Only a comment says that the table order has to match the enum. If someone reorders a table, misspells a word, repeats one or leaves an empty slot, the code still compiles and a bundle can be read as the wrong kind or outcome. I want the build to fail with a clear message when either table disagrees with the words its enumerators should have. Reading, writing and refusal texts must stay as they are.

Both enums depend on one convention. A word is looked up in a names table, its index is cast to the enum, and the name function turns the enum back into an index. `artifact_kind_name` shows one direction with `kArtifactKindNames[static_cast<std::size_t>(k)]`, and `identify_promotion_outcome` shows the other with `static_cast<PromotionOutcome>(i)`. The comment at the top says the orders must match, but no code enforces it.

A mismatch is dangerous because it is quiet. Suppose "skill" and "prompt" change places in `kArtifactKindNames`. The word "prompt" then has index 1, which casts to `ArtifactKind::Skill`. Writing that value indexes slot 1 again and gives "prompt", so reading a word and writing it back looks perfect. Only code that compares against an enumerator goes wrong, and it does so without any refusal. Under the new lines the same swap does not compile: `expected_word` gives "skill" for value 1, slot 1 holds "prompt", and `names_match` returns false.

The same reasoning applies to outcomes, where the consequence is worse. If "reject" and "hold" traded places, `identify_promotion_outcome("reject")` would return the enumerator with value 2, which is `PromotionOutcome::Hold`. A test already expects "reject" to give `PromotionOutcome::Reject`, so that particular swap would probably be caught when the tests run. I would rather have the compiler refuse it, for both enums and for all their words, before any test is involved.

To check a table I need a second statement of the pairing that does not go through an index. A switch over the enumerators gives me that, because each case names the enumerator itself and returns its word. Checking the table only against itself, by converting an index to the enum and back, would prove nothing, since a swapped table passes that check. The cost is that each word is spelled twice, but the duplication is what makes the comparison meaningful.

I considered making the switch the only source and dropping the tables from the name functions. The readers still need a span of names to match a word and to list the accepted ones in the refusal, so the tables have to stay in any case. Replacing the cast with a runtime search would also add work to every read in order to guard against a mistake that can only be made in source code. A check at compile time costs nothing at run time and leaves the bodies of the readers and name functions alone.

`names_match` walks every value of the enum's underlying type and not just the slots of the table. Both enums use `std::uint8_t`, so that is 256 values, which is cheap in constant evaluation. Below the table's size, the word must be non-empty and equal to the slot. From the table's size upward, the switch must give no word. That second half catches an enumerator that has a case in `expected_word` but no slot in the table, which would otherwise make the name function index past the end of the array.

The test for an empty word matters on its own. If the array's declared size grows from 6 to 7 without a seventh initializer, the last slot is an empty `std::string_view`, and `expected_word` also returns an empty view for value 6. Plain equality would accept that pair. Requiring a non-empty word rejects it, and it also rejects an enumerator with an explicit value that leaves a hole in the numbering, because the hole has no word.

Repeated words need a separate check. If two enumerators were given the same word in both the table and the switch, `names_match` would be satisfied, yet a scan from the front such as the one in `identify_promotion_outcome` could never return the second of them. `names_distinct` compares each pair of slots and refuses that. Keeping it separate lets each `static_assert` carry a message that says which rule was broken.

One case remains outside the assertions: an enumerator added to the enum but to neither the table nor the switch. C++20 has no way to enumerate an enum's members, so `names_match` cannot notice it. I leave the `default` label out of both switches, so a compiler with the usual switch warning enabled points at the missing case. Once the case is added, the assertion demands the slot as well. Whether the build turns on that warning, or treats it as an error, still has to be checked.

The new functions sit in the unnamed namespace, and the two checking functions are `consteval`, so nothing is exported and callers see the same signatures and results. No new run-time test is needed for the guard itself, since compiling the file is the test. What a test should pin down is the enumerator obtained for each word, not a round trip, because a round trip hides a swap. For a manual check, exchanging two words in either table should stop the build with the message that names that table.

@@ -2,17 +2,70 @@
  * Names and readers for the two evolution enums, thin list readers over the record codecs, and the
  * codec instantiations for every evolution record. Both enums are read by read_word, which maps a
  * word to its index in a names table and casts that index straight to the enum. Each table's order
- * must therefore match its enum's declaration order. The name functions index the same tables in
+ * must therefore match its enum's declaration order; names_match checks that while this file is
+ * compiled, against the words in expected_word. The name functions index the same tables in
  * the other direction. The list readers and read_evolution_bundle hand off to json::Codec and
  * json::read_text, whose record code comes from the macros at the end.
  */
 #include "evolution/records.hpp"
 
+#include <limits>
+#include <type_traits>
+
 #include "json/record_impl.hpp"
 
 namespace tc::evolution {
 
 namespace {
+
+// The word of each enumerator, stated by name and not by index so that the tables can be checked
+// against it. There is no default label, so that a compiler can warn about an enumerator without a
+// case. A value that is no enumerator has the empty word.
+constexpr std::string_view expected_word(ArtifactKind k) {
+  switch (k) {
+    case ArtifactKind::Runtime: return "runtime";
+    case ArtifactKind::Skill: return "skill";
+    case ArtifactKind::Prompt: return "prompt";
+    case ArtifactKind::Policy: return "policy";
+    case ArtifactKind::Toolset: return "toolset";
+    case ArtifactKind::Bundle: return "bundle";
+  }
+  return {};
+}
+
+constexpr std::string_view expected_word(PromotionOutcome o) {
+  switch (o) {
+    case PromotionOutcome::Promote: return "promote";
+    case PromotionOutcome::Reject: return "reject";
+    case PromotionOutcome::Hold: return "hold";
+  }
+  return {};
+}
+
+// True when slot i of `names` holds the word of the enumerator with value i, for every slot, and no
+// value past the last slot has a word.
+template <class E, std::size_t N>
+consteval bool names_match(const std::array<std::string_view, N>& names) {
+  constexpr std::size_t kLast = std::numeric_limits<std::underlying_type_t<E>>::max();
+  for (std::size_t i = 0; i <= kLast; ++i) {
+    const std::string_view word = expected_word(static_cast<E>(i));
+    if (i >= N) {
+      if (!word.empty()) return false;
+    } else if (word.empty() || names[i] != word) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no word stands twice: the readers could never give the second enumerator.
+template <std::size_t N>
+consteval bool names_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
 
 // A word of `names`: a string, or a one-key object whose value is null.
 Status<json::Error> read_word(json::Source& s, std::span<const std::string_view> names, std::size_t& out) {
@@ -58,6 +111,10 @@
 
 }  // namespace
 
+static_assert(names_match<ArtifactKind>(kArtifactKindNames),
+              "kArtifactKindNames must hold the word of each ArtifactKind in declaration order");
+static_assert(names_distinct(kArtifactKindNames), "kArtifactKindNames must not repeat a word");
+
 // The enum's underlying value is the table index, the inverse of the cast in read_artifact_kind.
 std::string_view artifact_kind_name(ArtifactKind k) { return kArtifactKindNames[static_cast<std::size_t>(k)]; }
 
@@ -72,8 +129,12 @@
   return Ok{};
 }
 
+static_assert(names_match<PromotionOutcome>(kPromotionOutcomeNames),
+              "kPromotionOutcomeNames must hold the word of each PromotionOutcome in declaration order");
+static_assert(names_distinct(kPromotionOutcomeNames), "kPromotionOutcomeNames must not repeat a word");
+
 // A linear, exact-match scan over a plain word rather than a JSON value. On failure the error
-// lists every accepted name.
+// lists every accepted name. The cast from index to enum relies on the checks above.
 json::Read<PromotionOutcome> identify_promotion_outcome(std::string_view word) {
   for (std::size_t i = 0; i < kPromotionOutcomeNames.size(); ++i)
     if (kPromotionOutcomeNames[i] == word) return static_cast<PromotionOutcome>(i);
